Stabbing with the knife picks its sound and its animation at random on each stab, so the same one often comes up several times in a row and quick stabs look and sound mechanical. When a list has two or more different entries, a stab should not reuse the sound that the previous stab played, nor the animation last used in the current grip. The first stab should still be able to use any entry. A list with one entry keeps working as it does today. It is fine if the knife reorders its stab lists during play.

In fire, the sound and the clip are chosen in the same way: a random index from 0 up to the size of the list goes straight into fireSounds, or into fireAnimsA or fireAnimsB depending on isA. Nothing links one choice to the next. With three sounds, a stab therefore has a one in three chance of repeating the sound before it, and with two sounds the chance is one in two. The slight pitch variation softens a repeated sound a little, but a repeated animation has nothing like that.

What I need is some memory of the last pick for each list. The obvious form is a last-index member per list, but members live in the header and this change belongs in this file alone. The audio source does keep its clip, so the sound could be compared with that. The Animation gives a name only for the clip that is playing, and fire returns early while anything plays, so by the next stab that name is gone. I want one mechanism that serves both lists.

The order of the vectors themselves can hold that memory. If the entry just used is always swapped into the last slot, the next draw only has to leave that slot out. The lists are ordinary non-const members of the knife, so fire can reorder them. Each of the three lists then remembers its own last entry without any extra state. The two grips stay independent too: switching to B and back to A does not make the A list forget which clip it used last.

I put this into a small template, PickFresh, beside the other file-local helpers, because the sounds and the clips have different pointer types. It draws an index below size minus one, swaps that entry with the back, and returns the back. For a list with one entry, the number of choices is held at 1, so the draw gives index 0, the swap does nothing, and that single entry is used on every stab as it is today. An empty list is still ruled out by the empty tests in fire, and the comment there should now give the helper's requirement as the reason.

Take sounds A, B and C in that order, and suppose the random index comes out as 0 on two stabs running. The present lines play A and then A again. With PickFresh, the first draw returns A and leaves the list as C, B, A. The second draw returns C and leaves A, B, C. An index of 1 on the second stab would have given B instead. Either way A cannot come straight back.

This scheme has one side effect that I do not want to leave in. Before any stab, the back slot holds whatever entry the author listed last, and PickFresh would treat it as already used. With two clips, the first stab would then always show the first one and the rest would alternate from there. So Start swaps a random entry into the back of each list. For a list of two, each entry ends up in the back half the time, so the first stab is even between them. For longer lists, a random back followed by a draw from the others is also even over the whole list.

I place that step in Start and not in onstart. onstart also runs each time doNormal takes the knife back in hand, and mixing there could move the last used entry out of the back slot, so that a stab just after drawing the knife repeats the one before it was put away. Start runs once, before the component's first frame, which is the right moment for a step that only removes the bias of the authored order.

A few limits follow from using positions. If the same clip is listed twice to make it more common, the two entries count as different, so that clip can still play twice in a row. With exactly two entries the picks alternate strictly, which is what avoiding repeats has to mean there. A null entry in a clip list is still handled by the existing test on clip, so that stab plays no clip but goes on to start its delayed strike.

The number of random draws in a stab stays the same, one for each list used plus the one for pitch. Start adds up to three draws, one for each list with at least two entries, so a run with a fixed seed will see a different sequence afterwards. Code that relies on the index of an entry in these lists after Start would also notice the reordering. I think that is unlikely, because the lists serve as unordered pools, but it should be checked.

A test should fill the lists with distinct entries, stab many times while letting each clip end, and check that neither the sound nor the clip for a grip matches the one before it. It should also cover a list with one entry, which must keep playing, and a change of grip and back between two stabs. Another useful check is that each list still holds the same set of entries afterwards, since swapping must not lose or duplicate any. Over many fresh knives, every entry should turn up as the first pick.

@@ -4,15 +4,21 @@
  * clip plays. A stab and a grenade throw outlast the frame, so they run as routines. The retract
  * flag links the throw to the pose: setThrowGrenade raises it, Update reads it, and OnDisable,
  * onstart and doNormal can also clear it. isA picks the clip set used for stabbing, switching and
- * hiding.
+ * hiding. The stab lists change order during play: the entry used last sits at the back of its
+ * list, which is how fire avoids using it twice in a row.
  */
 #include "game/player/knife.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Wait.h"
 #include "engine/core/World.h"
@@ -44,6 +50,26 @@
     return a + (b - a) * glm::clamp(t, 0.0f, 1.0f);
 }
 
+// Picks a random entry other than the one picked last, and leaves it in the back slot, where the
+// next call skips it. From A, B, C an index of 0 gives A and leaves C, B, A; the same index then
+// gives C. A single entry is picked every time. The list must not be empty.
+template <class T>
+const T& PickFresh(std::vector<T>& items, engine::Random& random) {
+    const int choices = std::max(1, static_cast<int>(items.size()) - 1);
+    const auto picked = static_cast<std::size_t>(random.Range(0, choices));
+    std::swap(items[picked], items.back());
+    return items.back();
+}
+
+// Puts a random entry in the back slot before the first pick. Without this, PickFresh would treat
+// the entry listed last as already used, and it could never come first.
+template <class T>
+void MixBack(std::vector<T>& items, engine::Random& random) {
+    if (items.size() < 2) return;
+    const auto chosen = static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())));
+    std::swap(items[chosen], items.back());
+}
+
 // A button held, or an axis of that name past 0.1 (a trigger on a pad).
 bool Pressed(const engine::Input& input, const char* name) {
     if (input.HasButton(name) && input.GetButton(name)) return true;
@@ -63,6 +89,11 @@
 }
 
 void knife::Start() {
+    // Here and not in onstart: mixing again on each draw of the knife would lose track of the
+    // entries used last before it was put away.
+    MixBack(fireSounds, Rand());
+    MixBack(fireAnimsA, Rand());
+    MixBack(fireAnimsB, Rand());
     if (engine::Animation* animation = myanimation.Get()) animation->Stop();
     onstart();
 }
@@ -196,20 +227,19 @@
 
 void knife::fire() {
     if (Busy()) return;
-    // The list is tested first because the random index is used directly, and an empty list has no
-    // valid one.
+    // The list is tested first because PickFresh needs at least one entry.
     if (engine::AudioSource* a = fireAudioSource.Get(); a && !fireSounds.empty()) {
-        a->clip = fireSounds[static_cast<std::size_t>(
-            Rand().Range(0, static_cast<int>(fireSounds.size())))];
+        a->clip = PickFresh(fireSounds, Rand());
         // Varies the pitch slightly around normal: a random value of 0 gives 0.98 and 0.5 gives
         // 1.03.
         a->pitch = 0.98f + Rand().Value() * 0.1f;
         a->Play();
     }
-    const std::vector<engine::AnimationClipPtr>& anims = isA ? fireAnimsA : fireAnimsB;
+    // Each grip's list remembers its own last clip, so a change of grip and back does not bring
+    // the same stab up again.
+    std::vector<engine::AnimationClipPtr>& anims = isA ? fireAnimsA : fireAnimsB;
     if (engine::Animation* animation = myanimation.Get(); animation && !anims.empty()) {
-        const auto& clip =
-            anims[static_cast<std::size_t>(Rand().Range(0, static_cast<int>(anims.size())))];
+        const engine::AnimationClipPtr& clip = PickFresh(anims, Rand());
         if (clip) animation->Play(clip->Name());
     }
     // Started whether or not a sound or clip was found, so a knife without stab clips still
